The vertical step of the inverse photo transform treats each column on its own: any column block that has runs is transposed into contiguous columns, lifted one column after another and transposed back. Where neighbouring columns have identical runs, as inside a photo whose whole area is coded, that is the same sequence of steps repeated per column, plus two transposes around it. Such neighbours should be reconstructed together, directly from the plane's rows. Columns whose runs differ must keep working as they do today, and the reconstructed values must stay exactly the same, including for malformed photos whose integers wrap.

The vertical step works on blocks of at most `PhotoPlanes::kColumnBlock` columns. `InverseColumnBlock` has one shortcut today: if none of the block's columns has a run, the block is filled with 0. In every other case it transposes the block so that each column becomes contiguous, calls `LiftRuns` once per column, and transposes the result back into the plane.

That is a sensible general path, because each column can have its own runs. It is wasteful when the columns agree. If sixteen neighbouring columns all have one run with the same start and length, they go through the same scaling, the same low step and the same high step, and only the sample values differ. The plane already holds those samples side by side in rows, which is the layout a vector loop over columns wants, so the two transposes only undo and redo a useful arrangement.

I expect agreement to be common. In region mode 0 the whole image is inside, so the columns within the image should all have the same runs, and the padding columns to the right should have none. With a drawn region the outline probably changes from column to column, so there the gain is smaller and the transposed path still matters.

My approach is to walk each block from its left edge in stretches of neighbouring columns with identical runs. `SharedColumns` compares the start and length of each run and counts how far the first column's runs extend. A stretch without runs is zeroed, and a stretch of at least `kMinSharedColumns` columns is lifted by rows. The first narrower stretch that has runs ends the walk, and the rest of the block takes the existing transposed path. I choose 4 as the minimum because that is how many 32-bit samples an SSE2 register holds; below that, working across columns has little to offer.

Requiring the whole block to agree would be simpler, but it misses an ordinary case. The image is 102 pixels wide, so the block starting at column 96 probably contains six image columns followed by padding columns, which have no runs. The walk handles such a block as one lifted stretch and one zeroed stretch. At the other extreme, I could alternate freely between both paths inside a block, but a ragged outline would then cause many transposes of one or two columns, which cannot use the 4 x 4 tiles. Handing over the whole remainder at the first narrow stretch avoids that. The price is that a wide stretch further right in the same block still goes through the transposes, which I accept.

The row version cannot run entirely in place, because outputs interleave over the positions where low and high samples sit. `LiftRowRuns` therefore first copies the stretch into `block`, one short row after another with no gap. The present code already fills `h` entries per column of that buffer, and the copy needs `h` times the stretch width, so it asks for no more space. The outputs go straight to the plane, and `blockOut` is not needed on this path. The description of these buffers in `photo_planes.h` says each column is contiguous, which is not true of this use, so I state the row layout in the comment of the function that does it.

For a run I find it clearer to count positions down the column than to carry a separate parity. An even position `p` takes its low sample from row `p >> 1` of the low half, and an odd position takes its high sample from row `p >> 1` of the high half. This matches the offsets `LiftRuns` computes from the run's start. A run of one position always reads the low half at `start >> 1`, even when the start is odd, so it gets its own branch.

The arithmetic has to agree bit for bit, and the run ends are where a shortcut would go wrong. It is tempting to mirror the missing neighbour and use the interior formula everywhere, since `(2h + 2) >> 2` equals `(h + 1) >> 1` in ordinary integers. The format's integers wrap, though. For a high sample of 1073741824, the end formula gives 536870912, while the mirrored interior formula wraps and gives -536870912. So the ends keep their own formula, and the high sample at a run's end keeps its plain addition.

To keep the two lifts from drifting apart, I want the formulas to exist once. `LowOutput`, `LowEndOutput` and `HighOutput` become small inline functions over the existing wrapping `Add`, `Sub` and `Shr`, and `InverseLift53` uses them as well as the row loops. The factors 7071 and 14142 become `kLowScale` and `kHighScale` for the same reason. `InverseLift53` keeps its signature and its loop structure, so the tests that call it directly get the same numbers.

`ScaleSamples` can be reused unchanged on one row of a stretch at a time. It returns early when all the samples it is given are 0, and that decision now applies to one row across the stretch rather than to one column's samples in a run. It may also choose `RoundScaleNear` for a different grouping of samples. That cannot change a value, because `RoundScaleNear` is documented as exact within the limit that `ScaleSamples` checks before using it.

A worked example is a column with one run of four positions from position 0, low samples 100 and 50, and high samples 10 and -4. Scaling gives lows 71 and 35 and highs 14 and -6. The first low becomes 71 - (15 >> 1) = 64, and the second becomes 35 - (10 >> 2) = 33. The outputs are 64, 14 + (97 >> 1) = 62, 33, and -6 + 33 = 27. Today each of sixteen such columns arrives at 64, 62, 33, 27 separately between two transposes. With the row path, one pass over the rows computes position 0 for all sixteen columns, then position 2, then positions 1 and 3, with the same values.

A second example is the isolated sample: a run of length 1 at position 3 whose low sample in row 1 is 20. The present path reads `low` at `3 >> 1` and writes `RoundScale(20, 7071)`, which is 14, at position 3, with zeros around it. The row path reads row 1 of the copied block, writes 14 into plane row 3 for every column of the stretch, and zeroes the rows in the gaps. Runs of length 2 stay unscaled in both paths, since both scale only isolated samples and runs from length 3 up.

Pointer ranges need some care as well. The plane row after a run's last position may not exist, so its address is formed only when the position has a successor inside the run. `ZeroRows` takes a first and an end row instead of an already advanced pointer, so a run that reaches the bottom does not form an address past the plane. Source and destination rows are always distinct, which keeps the `__restrict` declarations honest.

A test should compare `InverseShapeTransform` with a reference that applies `InverseLine` to each column and then each row, and clamps the result. The useful inputs are blocks whose columns all agree, a lifted stretch followed by columns without runs, and stretches of three and four columns next to differing ones. The runs should have lengths 1, 2, 3 and 4 at even and odd starts, and some samples should be large enough to wrap. The decoder calls `InverseShapeTransform` once per component and needs no change.

@@ -21,7 +21,28 @@
 // Arithmetic shift (rounds toward minus infinity).
 inline std::int32_t Shr(std::int32_t a, int s) { return a >> s; }
 
-// RoundScale of n samples in place. In most runs of a photo all high samples are 0, which
+// The scale factors of low and high samples, in ten-thousandths.
+constexpr std::int32_t kLowScale = 7071;
+constexpr std::int32_t kHighScale = 14142;
+
+// The lifting formulas for one sample, shared by the lift along a line and the lift of
+// neighbouring columns by rows. The run ends have their own low formula: with a mirrored
+// neighbour the interior one would wrap differently.
+// A low sample's output from the high samples on both sides.
+inline std::int32_t LowOutput(std::int32_t low, std::int32_t before, std::int32_t after) {
+  return Sub(low, Shr(Add(Add(before, after), 2), 2));
+}
+// The same at a run's end, where only one high sample is next to it.
+inline std::int32_t LowEndOutput(std::int32_t low, std::int32_t high) {
+  return Sub(low, Shr(Add(high, 1), 1));
+}
+// A high sample's output from the low outputs on both sides.
+inline std::int32_t HighOutput(std::int32_t high, std::int32_t before, std::int32_t after) {
+  return Add(high, Shr(Add(before, after), 1));
+}
+
+// RoundScale of n samples in place: a run's low or high samples, or one row of them across
+// neighbouring columns. In most runs of a photo all high samples are 0, which
 // scales to 0: one pass that looks costs far less than the scaling it saves. The same pass
 // tells whether every sample is near enough to 0 for RoundScaleNear.
 template <std::int32_t kFactor>
@@ -52,13 +73,13 @@
                    std::int32_t* __restrict H, int parity, int m) {
   if (m < 1) return;
   if (m == 1) {
-    x[0] = RoundScale(L[0], 7071);
+    x[0] = RoundScale(L[0], kLowScale);
     return;
   }
   if (m >= 3) {
     const int lows = parity == 0 ? (m + 1) / 2 : m / 2;
-    ScaleSamples<7071>(L, lows);
-    ScaleSamples<14142>(H, m - lows);
+    ScaleSamples<kLowScale>(L, lows);
+    ScaleSamples<kHighScale>(H, m - lows);
   }
   // First the low samples become the outputs they stand for, in place; then one loop
   // writes each output pair, so that its stores interleave in vector registers. Each run
@@ -68,23 +89,23 @@
   const int interiorOdds = oddLength ? odds : odds - 1;
   if (parity == 0) {
     // Even positions hold low samples.
-    L[0] = Sub(L[0], Shr(Add(H[0], 1), 1));
-    for (int k = 1; k < odds; ++k) L[k] = Sub(L[k], Shr(Add(Add(H[k - 1], H[k]), 2), 2));
-    if (oddLength) L[odds] = Sub(L[odds], Shr(Add(H[odds - 1], 1), 1));
+    L[0] = LowEndOutput(L[0], H[0]);
+    for (int k = 1; k < odds; ++k) L[k] = LowOutput(L[k], H[k - 1], H[k]);
+    if (oddLength) L[odds] = LowEndOutput(L[odds], H[odds - 1]);
     for (int k = 0; k < interiorOdds; ++k) {
       x[2 * k] = L[k];
-      x[2 * k + 1] = Add(H[k], Shr(Add(L[k], L[k + 1]), 1));
+      x[2 * k + 1] = HighOutput(H[k], L[k], L[k + 1]);
     }
     x[2 * interiorOdds] = L[interiorOdds];
     if (!oddLength) x[m - 1] = Add(H[odds - 1], L[odds - 1]);
   } else {
     // Even positions hold high samples.
-    for (int k = 0; k < interiorOdds; ++k) L[k] = Sub(L[k], Shr(Add(Add(H[k], H[k + 1]), 2), 2));
-    if (!oddLength) L[odds - 1] = Sub(L[odds - 1], Shr(Add(H[odds - 1], 1), 1));
+    for (int k = 0; k < interiorOdds; ++k) L[k] = LowOutput(L[k], H[k], H[k + 1]);
+    if (!oddLength) L[odds - 1] = LowEndOutput(L[odds - 1], H[odds - 1]);
     x[0] = Add(L[0], H[0]);
     for (int k = 1; k < odds; ++k) {
       x[2 * k - 1] = L[k - 1];
-      x[2 * k] = Add(H[k], Shr(Add(L[k - 1], L[k]), 1));
+      x[2 * k] = HighOutput(H[k], L[k - 1], L[k]);
     }
     x[2 * odds - 1] = L[odds - 1];
     if (oddLength) x[m - 1] = Add(L[odds - 1], H[odds]);
@@ -142,22 +163,148 @@
   LiftRuns(scratch, line, n, runs, runsEnd);
 }
 
+// The fewest neighbouring columns with the same runs that are lifted together by rows: the
+// samples of one SSE2 register.
+constexpr int kMinSharedColumns = 4;
+
+// How many of the `columns` split lines from `line` on have the same runs as `line` itself,
+// up to the first that differs; at least 1.
+int SharedColumns(const InverseRun* runs, const int* lineStart, int line, int columns) {
+  const InverseRun* first = runs + lineStart[line];
+  const InverseRun* firstEnd = runs + lineStart[line + 1];
+  const auto same = [](const InverseRun& a, const InverseRun& b) {
+    return a.start == b.start && a.length == b.length;
+  };
+  int shared = 1;
+  while (shared < columns &&
+         std::equal(first, firstEnd, runs + lineStart[line + shared],
+                    runs + lineStart[line + shared + 1], same)) {
+    ++shared;
+  }
+  return shared;
+}
+
+// Rows from..to-1 of `columns` columns of the plane turned to 0.
+void ZeroRows(std::int32_t* plane, int stride, int from, int to, int columns) {
+  for (int r = from; r < to; ++r) {
+    std::fill(plane + r * stride, plane + r * stride + columns, 0);
+  }
+}
+
+// The lifting formulas over one row of n columns. The output row is never one of the rows
+// read, which lets the loops vectorize without checks.
+void LowRow(const std::int32_t* __restrict low, const std::int32_t* __restrict before,
+            const std::int32_t* __restrict after, int n, std::int32_t* __restrict out) {
+  for (int c = 0; c < n; ++c) out[c] = LowOutput(low[c], before[c], after[c]);
+}
+void LowEndRow(const std::int32_t* __restrict low, const std::int32_t* __restrict high, int n,
+               std::int32_t* __restrict out) {
+  for (int c = 0; c < n; ++c) out[c] = LowEndOutput(low[c], high[c]);
+}
+void HighRow(const std::int32_t* __restrict high, const std::int32_t* __restrict before,
+             const std::int32_t* __restrict after, int n, std::int32_t* __restrict out) {
+  for (int c = 0; c < n; ++c) out[c] = HighOutput(high[c], before[c], after[c]);
+}
+void HighEndRow(const std::int32_t* __restrict high, const std::int32_t* __restrict low, int n,
+                std::int32_t* __restrict out) {
+  for (int c = 0; c < n; ++c) out[c] = Add(high[c], low[c]);
+}
+
+// InverseLift53 of one run in `columns` neighbouring columns at once. `low` and `high` hold
+// the columns' low and high samples in rows `columns` apart (scaled in place); the outputs
+// go to the run's rows of `plane`. Position p of a column takes row p / 2 of the low samples
+// when it is even, of the high samples when it is odd.
+void LiftRunRows(std::int32_t* low, std::int32_t* high, int columns, const InverseRun& run,
+                 std::int32_t* plane, int stride) {
+  const int first = run.start;
+  const int last = first + run.length - 1;
+  if (first == last) {
+    // An isolated sample is a low one, at an odd position too.
+    const std::int32_t* sample = low + (first >> 1) * columns;
+    std::int32_t* out = plane + first * stride;
+    for (int c = 0; c < columns; ++c) out[c] = RoundScale(sample[c], kLowScale);
+    return;
+  }
+  if (run.length >= 3) {
+    for (int p = first; p <= last; ++p) {
+      if (p % 2 == 0) {
+        ScaleSamples<kLowScale>(low + (p >> 1) * columns, columns);
+      } else {
+        ScaleSamples<kHighScale>(high + (p >> 1) * columns, columns);
+      }
+    }
+  }
+  // First the even rows from the samples, then the odd rows between them.
+  for (int p = first + (first & 1); p <= last; p += 2) {
+    const std::int32_t* sample = low + (p >> 1) * columns;
+    const std::int32_t* after = high + (p >> 1) * columns;
+    const std::int32_t* before = after - columns;
+    std::int32_t* out = plane + p * stride;
+    if (p > first && p < last) {
+      LowRow(sample, before, after, columns, out);
+    } else {
+      LowEndRow(sample, p > first ? before : after, columns, out);
+    }
+  }
+  for (int p = first | 1; p <= last; p += 2) {
+    const std::int32_t* sample = high + (p >> 1) * columns;
+    std::int32_t* out = plane + p * stride;
+    if (p > first && p < last) {
+      HighRow(sample, out - stride, out + stride, columns, out);
+    } else {
+      HighEndRow(sample, p > first ? out - stride : out + stride, columns, out);
+    }
+  }
+}
+
+// LiftRuns for `columns` neighbouring columns of the plane that all have the runs given,
+// without a transpose: `block` receives a copy of their rows, one right after the other.
+void LiftRowRuns(std::int32_t* plane, int stride, int h, int columns, const InverseRun* runs,
+                 const InverseRun* runsEnd, std::int32_t* block) {
+  for (int r = 0; r < h; ++r) {
+    const std::int32_t* row = plane + r * stride;
+    std::copy(row, row + columns, block + r * columns);
+  }
+  std::int32_t* high = block + (h / 2) * columns;
+  int done = 0;
+  for (const InverseRun* run = runs; run != runsEnd; ++run) {
+    ZeroRows(plane, stride, done, run->start, columns);
+    LiftRunRows(block, high, columns, *run, plane, stride);
+    done = run->start + run->length;
+  }
+  ZeroRows(plane, stride, done, h, columns);
+}
+
 // The vertical step over `columns` (at most PhotoPlanes::kColumnBlock) columns from `plane`
-// (rows `stride` apart), whose split lines start at line `firstLine`.
+// (rows `stride` apart), whose split lines start at line `firstLine`. From the left, columns
+// with the same runs are done together; from the first few that stand alone, the rest of the
+// block is lifted column by column.
 void InverseColumnBlock(std::int32_t* plane, int stride, int h, int columns, int firstLine,
                         const InverseRun* runs, const int* lineStart, std::int32_t* block,
                         std::int32_t* blockOut) {
-  if (lineStart[firstLine] == lineStart[firstLine + columns]) {
-    // No run in any of these columns (outside the region): they only turn to 0.
-    for (int r = 0; r < h; ++r) std::fill(plane + r * stride, plane + r * stride + columns, 0);
-    return;
-  }
-  Transpose(plane, stride, h, columns, block, h);
-  for (int j = 0; j < columns; ++j) {
-    const int l = firstLine + j;
+  int c = 0;
+  while (c < columns) {
+    const int l = firstLine + c;
+    const int shared = SharedColumns(runs, lineStart, l, columns - c);
+    if (lineStart[l] == lineStart[l + 1]) {
+      // No run in any of these columns (outside the region): they only turn to 0.
+      ZeroRows(plane + c, stride, 0, h, shared);
+    } else if (shared >= kMinSharedColumns) {
+      LiftRowRuns(plane + c, stride, h, shared, runs + lineStart[l], runs + lineStart[l + 1],
+                  block);
+    } else {
+      break;
+    }
+    c += shared;
+  }
+  const int rest = columns - c;
+  if (rest == 0) return;
+  Transpose(plane + c, stride, h, rest, block, h);
+  for (int j = 0; j < rest; ++j) {
+    const int l = firstLine + c + j;
     LiftRuns(block + j * h, blockOut + j * h, h, runs + lineStart[l], runs + lineStart[l + 1]);
   }
-  Transpose(blockOut, h, columns, h, plane, stride);
+  Transpose(blockOut, h, rest, h, plane + c, stride);
 }
 
 // `out` gets the n coefficients where the mask is 1 or a marker, 0 elsewhere. Masked
@@ -213,7 +360,8 @@
     const int firstRow = FirstSplitLine(planes, level);
     const int firstColumn = firstRow + h;
     // Vertical step, a block of columns at a time so that every row segment read from
-    // the plane fills whole cache lines.
+    // the plane fills whole cache lines; inside a block, neighbouring columns with the
+    // same runs are lifted together.
     for (int c0 = 0; c0 < w; c0 += kColumnBlock) {
       InverseColumnBlock(work + c0, ws, h, std::min(kColumnBlock, w - c0), firstColumn + c0,
                          runs, lineStart, block, blockOut);
